Dragging a large selection of files over the member list or the folder tree does more work than it needs to. Each check of the drag turns every URL into a path through a QFileInfo, even when the path is already clean and absolute. A selection that ends in a web link is converted almost completely before it is refused, and a drop converts the whole list twice. Please make checking, taking and starting such drags cheaper, so that hovering stays smooth with thousands of files. Which drags are accepted, and which paths the callbacks receive, must stay the same.

The path that matters here runs from canDropMimeData through FileDrops::Accepts to DroppedFiles. Qt's item views ask canDropMimeData while a drag hovers over them, probably at every mouse move, so whatever DroppedFiles costs is paid again and again during one drag. With a handful of files nobody notices. With several thousand, the per-file work is repeated on the window's thread for as long as the pointer moves.

Today DroppedFiles walks data->urls() and, for each local URL, calls toLocalFile, constructs a QFileInfo and asks it for absoluteFilePath. The result goes into a QStringList that grows as it is filled. The QFileInfo is there for good reason, because a path may be relative or contain parts such as "..". File managers, however, normally hand over absolute, clean paths, and for those it returns the string it was given. An object per file is then built only to confirm that nothing needs doing.

The second cost is the order of the tests. The rule is all or nothing: one URL that is not a local file makes the whole result empty. The present loop finds that out only when it reaches such a URL, and by then every earlier one has been converted. For two files followed by one web link, it makes two QFileInfo objects and two path strings and then throws them away. The answer is right, but the conversions buy nothing.

The third cost is in FileDrops::Take. It calls Accepts, which runs DroppedFiles, and then calls DroppedFiles again to get the list for take. Dropping three files therefore converts six URLs. Besides the wasted time, the list that accepts approves and the list that take receives come from two separate readings of the same QMimeData, which is an odd thing to rely on.

There are smaller costs around the edges. kOwnMembers and kUriList are char arrays, so hasFormat, setData and mimeTypes each build a fresh QString from them. That is minor next to the per-file work, but hasFormat sits at the front of the same repeated check. I turn the two names into small functions that return a QStringLiteral. Its characters live in the program's static data, so a call allocates nothing, and there is no QString object at namespace scope with a constructor to run at start-up.

For the main loop I separate deciding from converting. DroppedFiles takes the URL list once, uses std::all_of with isLocalFile to decide whether the drag qualifies, and only then reserves the result and fills it. A mixed drag now costs one scheme test per URL up to the first foreign one, and no paths. An all-local drag has its URLs tested in a separate pass, which is small compared with producing the strings.

For each path I add a scan that recognises the ordinary case, IsCleanAbsolute. It requires a leading slash, forbids a trailing one, and refuses any slash followed directly by another slash or a dot. When it says yes, AbsolutePath returns the string from toLocalFile as it stands. When it says no, the path goes through QFileInfo exactly as before. The scan reads each character at most once and allocates nothing.

I keep the scan deliberately stricter than it has to be. A path such as "/home/u/.cache/a.big" is perfectly clean, yet the scan sends it to QFileInfo because a part begins with a dot. Telling ".cache" from "." and ".." would need more states in the loop, and getting one of them wrong would change a path. Falling back costs only what is paid today, so a false no is harmless, whereas a false yes would not be. A trailing slash falls back for the same reason: I do not want to decide here what QFileInfo does with one.

Some values make this concrete. For "file:///home/u/maps/a.big", the present code builds a QFileInfo and gets "/home/u/maps/a.big"; the new code gets the same string directly from toLocalFile. For "file:///home/u/maps/../a.big", if the URL keeps its dots, the scan stops at the dot after "maps/", and QFileInfo gives "/home/u/a.big" in both versions. A file URL with a host yields a path that starts with two slashes, and an empty path has no leading slash, so both of these also take the old route.

The obvious alternative is to remember the paths between mouse moves. I decide against it. The only cheap key is the QMimeData pointer, and a platform may well reuse one object for successive drags, so a remembered list could belong to an earlier drag. A safe key would have to compare the contents, which means reading them each time anyway. FileDrops also has no place for such state, and a static in this file would be shared by both models. Making each check cheaper needs no invalidation rule.

In FileDrops, Take now calls DroppedFiles once, tests that list and passes the same list to take. Accepts and Take both need the rule that the callback is never asked about an empty list, so I put it into one helper, Wanted, instead of writing the condition twice. Take still does its own check rather than trusting an earlier Accepts, still asks accepts once, and still returns true exactly when the paths are handed on. Three dropped files now mean three conversions inside Take instead of six.

The drag in the other direction gets a modest improvement. MemberModel::mimeData knows from out.paths how many URLs it will produce, so the list can be reserved before the loop. In MembersOut::retrieveData I test finished_ before comparing the format name, because after the first real request that flag alone settles the question. Neither operand has a side effect, so swapping them changes nothing about when FinishDragOut is called.

One ordering must not move. DroppedFiles has to test for the own-members mark before it calls urls(), since reading the URLs of a drag made by MembersOut makes it wait for the files being written. The new version keeps that test in its first statement and touches the URL list only afterwards. The main window also calls DroppedFiles on its own drop events, so the signature and the results stay as they are.

A test should pin the results rather than the speed. It should check a clean absolute path, a path with "..", a path with a hidden folder, a path with a doubled slash and a relative one, each compared with what QFileInfo's absoluteFilePath gives. It should also check that two files and a web link give an empty list whatever their order. For Take, callbacks that count their calls can show that accepts is asked once, that take receives the very list accepts saw, and that an empty drag reaches neither callback.

@@ -2,9 +2,10 @@
  * Presents a Browser to Qt's views as a flat table of members and a tree of folders. The models
  * store no rows: every call asks the Browser, so after it changes, Reset or RowsChanged must tell
  * the views. Files dropped on either model pass through DroppedFiles to the accepts and take
- * callbacks of FileDrops, with the target folder's number. A drag the other way begins with a
- * ticket from BeginDragOut and is completed by MembersOut when the receiver asks for the data. The
- * Browser must outlive both models and any drag.
+ * callbacks of FileDrops, with the target folder's number. The views ask for the same check while
+ * files only hover over them, so DroppedFiles does as little as it can for each file. A drag the
+ * other way begins with a ticket from BeginDragOut and is completed by MembersOut when the receiver
+ * asks for the data. The Browser must outlive both models and any drag.
  */
 #include "hoardex/gui/item_models.h"
 
@@ -22,9 +23,12 @@
 using browser::Browser;
 using browser::Column;
 
+// The names of the drag formats. They are asked for again and again while a drag hovers, so both
+// are literals whose characters are static data: no call allocates.
+
 // Marks a drag of this window's members, so that it is never dropped back in.
-constexpr char kOwnMembers[] = "application/x-hoardex-members";
-constexpr char kUriList[] = "text/uri-list";
+QString OwnMembersFormat() { return QStringLiteral("application/x-hoardex-members"); }
+QString UriListFormat() { return QStringLiteral("text/uri-list"); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,14 +39,14 @@
   MembersOut(Browser& browser, int ticket, const QList<QUrl>& urls) : browser_(browser), ticket_(ticket) {
     setUrls(urls);
     // Empty, because only the presence of this format is ever tested.
-    setData(kOwnMembers, QByteArray());
+    setData(OwnMembersFormat(), QByteArray());
   }
 
  protected:
   // Qt calls this for each request for data. The first one for anything but the own-members mark
   // waits for the files; later ones find finished_ set and return directly.
   QVariant retrieveData(const QString& type, QMetaType kind) const override {
-    if (type != kOwnMembers && !finished_) {
+    if (!finished_ && type != OwnMembersFormat()) {
       // Set before the call, so that a request arriving during it does not finish the ticket
       // twice.
       finished_ = true;
@@ -57,32 +61,58 @@
   mutable bool finished_ = false;
 };
 
+// Whether path is surely absolute and clean already: it starts at the root, does not end in a
+// slash, and has no empty part and no part that begins with a dot. A hidden name such as ".cache"
+// is clean too, but gets a no here, so that "." and ".." need no closer look.
+bool IsCleanAbsolute(const QString& path) {
+  if (!path.startsWith(u'/') || path.endsWith(u'/')) return false;
+  bool partBegins = false;
+  for (const QChar c : path) {
+    if (partBegins && (c == u'/' || c == u'.')) return false;
+    partBegins = c == u'/';
+  }
+  return true;
+}
+
+// The absolute path of a local file's URL. Most drags bring clean absolute paths, which need no
+// QFileInfo; every other path is left to it.
+QString AbsolutePath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (IsCleanAbsolute(path)) return path;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the window takes these paths. The callback is never asked about an empty list.
+bool Wanted(const FileDrops& drops, const QStringList& paths) {
+  return !paths.isEmpty() && drops.accepts(paths);
+}
+
 }  // namespace
 
 // All or nothing: two files and one web link give an empty list. The own-members mark is tested
 // before urls() is called, because reading the URLs of such a drag would make it wait for its
 // files.
 QStringList DroppedFiles(const QMimeData* data) {
+  if (data == nullptr || data->hasFormat(OwnMembersFormat()) || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Decided for the whole list before any path is made, so that a web link at its end does not
+  // cost the paths of all the files before it.
+  const bool allLocal = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!allLocal) return {};
   QStringList paths;
-  if (data == nullptr || data->hasFormat(kOwnMembers) || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
-  }
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls) paths << AbsolutePath(url);
   return paths;
 }
 
-// The callback is never asked about an empty list.
-bool FileDrops::Accepts(const QMimeData* data) const {
+bool FileDrops::Accepts(const QMimeData* data) const { return Wanted(*this, DroppedFiles(data)); }
+
+// Checks again, so it does not rely on an earlier Accepts. The list is made once: take gets the
+// very paths that were checked. True means they were handed to take, whatever comes of them.
+bool FileDrops::Take(const QMimeData* data, int folder) const {
   const QStringList paths = DroppedFiles(data);
-  return !paths.isEmpty() && accepts(paths);
-}
-
-// Checks again, so it does not rely on an earlier Accepts. True means the paths were handed to
-// take, whatever comes of them.
-bool FileDrops::Take(const QMimeData* data, int folder) const {
-  if (!Accepts(data)) return false;
-  take(DroppedFiles(data), folder);
+  if (!Wanted(*this, paths)) return false;
+  take(paths, folder);
   return true;
 }
 
@@ -153,7 +183,7 @@
   browser_.SortBy(static_cast<Column>(column), order == Qt::AscendingOrder);
 }
 
-QStringList MemberModel::mimeTypes() const { return {kUriList}; }
+QStringList MemberModel::mimeTypes() const { return {UriListFormat()}; }
 
 // The indexes are ignored, as the Browser knows what is selected. Ticket 0 means there is nothing
 // to drag, and on null Qt starts no drag. The caller owns the result.
@@ -161,6 +191,8 @@
   const Browser::DragOut out = browser_.BeginDragOut();
   if (out.ticket == 0) return nullptr;
   QList<QUrl> urls;
+  // One URL for each path, so the list never has to grow while it is filled.
+  urls.reserve(static_cast<qsizetype>(out.paths.size()));
   for (const std::string& path : out.paths) urls << QUrl::fromLocalFile(Q(path));
   return new MembersOut(browser_, out.ticket, urls);
 }
@@ -243,7 +275,7 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
 }
 
-QStringList FolderModel::mimeTypes() const { return {kUriList}; }
+QStringList FolderModel::mimeTypes() const { return {UriListFormat()}; }
 
 bool FolderModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
   return drops_.Accepts(data);
